The null-result checks in the sound loader tests can pass for the wrong reason. A test file that could not be written also loads as null, so a "corrupt" case succeeds without testing corruption, and nothing shows that the cut or wrongly keyed WAV would decode if it were intact. Make a failed file write fail the test. Show that truncation or the wrong key is what causes those two refusals, check each corrupt file with both loaders, and confirm that the packed WAV really is in the container. Otherwise a broken loader or setup can go unnoticed.

The root of the problem is in Write. It opens an std::ofstream, calls out.write and returns, and the stream's state is never looked at. If the open fails or the disk is full, the function returns normally and the test continues as if the file were there. For tests that expect a decoded sound this is only inconvenient, because they fail a moment later with a misleading message. For tests that expect nullptr it is a real hole.

MissingOrCorruptFilesGiveNull shows why. LoadResourceSound is declared to give null both when a file cannot be read and when it cannot be decoded, so the result cannot tell the two apart. Suppose writing cut.wav fails at the open. Under the present lines, the loader finds no file, returns nullptr, and the EXPECT_EQ for cut.wav passes, although no truncated data was ever examined. With a check inside Write, the same situation records a failure that names the path.

The check has to come after an explicit close. An ofstream buffers, so a small file such as the 334-byte cut.wav may not reach the disk until the stream is flushed, and the destructor would swallow an error at that point. Calling out.close() and then testing out.good() covers a failed open, a failed write and a failed flush in one place. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a void helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. The alternative of returning a bool would need a check at each call, and a forgotten check would reopen the hole.

A successful write is not enough to make the negative cases meaningful. Wav(300) is 344 bytes, and the test cuts it to 334 and expects a refusal. If Wav produced a header that the loader rejects at 300 frames, the cut file would be refused for that reason and the test would still pass. So I write the uncut bytes as whole.wav first and expect both loaders to decode them. The cut file then differs from an accepted one only by its last 10 bytes, and truncation is the only explanation left for the null.

The wrong-key case needs the same kind of control. Today wrongkey.wav is refused under the default password, but a container that was damaged in packing would be refused as well. After the refusal, I set ResourcePassword to "another key" and expect the same file to decode. The order matters, since the refusal has to be observed while the default password is still in force. The fixture's TearDown clears ResourcePassword, so the changed key does not leak into another test. This block also dereferences packed without a check, so a null from MakePackedBank would crash the test program instead of failing one test. An ASSERT_NE before the write fixes that.

The corrupt files are also covered unevenly: cut.wav and wrongkey.wav go only through LoadResourceSound, and noise.ogg only through LoadResourceAudioSample. Both functions promise null for a file that cannot be decoded, so each corrupt file should go through both. Two small helpers, one for refusal and one for decoding, keep that short, and a SCOPED_TRACE with the path tells which file a failure belongs to. I leave the two missing-file checks as they are, because a missing file is exactly what they mean to test.

There is a related gap on the positive side. The packed.wav case is supposed to exercise the container, but a plain WAV in that file would decode just as well, because ReadPackedFile accepts plain data too. If MakePackedBank returned its input unwrapped, the loop would test the plain path twice and pass. Asserting IsPackedBank on the bytes before they are written closes this, and container.h already declares that function.

For noise.ogg I add no decodable counterpart. Its 13 bytes are written out in the test and are plainly no valid page, so there is no intact version to compare with. The existing expectations all stay, and the new ones rely only on what the loader and container headers promise, so they should hold with the program as it stands.

@@ -63,6 +63,10 @@
 void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file that was never written also loads as null, which is what the corrupt cases expect, so
+    // a failed write must fail the test here. Closing first brings out errors of the final flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class SoundLoaders : public ::testing::Test {
@@ -74,6 +78,20 @@
     testsupport::TempDir dir;
 };
 
+// The file must give null from both loaders.
+void ExpectBothRefuse(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadResourceSound(path, 0), nullptr);
+    EXPECT_EQ(LoadResourceAudioSample(path), nullptr);
+}
+
+// The file must decode with both loaders.
+void ExpectBothDecode(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(LoadResourceSound(path, 0), nullptr);
+    EXPECT_NE(LoadResourceAudioSample(path), nullptr);
+}
+
 }  // namespace
 
 TEST_F(SoundLoaders, PlainAndContainedFilesDecode) {
@@ -83,6 +101,8 @@
     // to identical sounds and samples.
     auto packed = MakePackedBank(wav, "ee", ResourcePassword);
     ASSERT_NE(packed, nullptr);
+    // Plain bytes would decode as well, and the container would then go untested.
+    ASSERT_TRUE(IsPackedBank(*packed));
     Write(dir / "packed.wav", *packed);
 
     for (const char* name : {"plain.wav", "packed.wav"}) {
@@ -118,17 +138,25 @@
 TEST_F(SoundLoaders, MissingOrCorruptFilesGiveNull) {
     EXPECT_EQ(LoadResourceSound(dir / "missing.wav", 0), nullptr);
     EXPECT_EQ(LoadResourceAudioSample(dir / "missing.ogg"), nullptr);
-    Bytes cut = Wav(300);
+    // The uncut file decodes, so the cut is the only reason to refuse the next one.
+    const Bytes whole = Wav(300);
+    Write(dir / "whole.wav", whole);
+    ExpectBothDecode(dir / "whole.wav");
+    Bytes cut = whole;
     // Wav(300) is 344 bytes with no pad, so cutting 10 leaves 290 sample bytes under a data chunk
     // that claims 300; the loader must refuse it, not return a short sound.
     cut.resize(cut.size() - 10);
     Write(dir / "cut.wav", cut);
-    EXPECT_EQ(LoadResourceSound(dir / "cut.wav", 0), nullptr);
+    ExpectBothRefuse(dir / "cut.wav");
     // Starts with the Ogg page tag, but the bytes after it do not form a valid page.
     Write(dir / "noise.ogg", Bytes{'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(LoadResourceAudioSample(dir / "noise.ogg"), nullptr);
+    ExpectBothRefuse(dir / "noise.ogg");
     // Scrambled with another key: the bytes are not audio.
-    auto packed = MakePackedBank(Wav(300), "ee", "another key");
+    auto packed = MakePackedBank(whole, "ee", "another key");
+    ASSERT_NE(packed, nullptr);
     Write(dir / "wrongkey.wav", *packed);
-    EXPECT_EQ(LoadResourceSound(dir / "wrongkey.wav", 0), nullptr);
+    ExpectBothRefuse(dir / "wrongkey.wav");
+    // The same file decodes under its own key, so only the key was wrong above.
+    ResourcePassword = "another key";
+    ExpectBothDecode(dir / "wrongkey.wav");
 }
